When a layout pass raises the control's height while the control is hidden, the result does not fit together. The kept image that `hDC` hands out still has the old height and its frame is drawn for that height. When the Windows look grows the control around the inner box, the scroll-bar pieces also stay where the old height put them. This lasts until the control is shown. After any layout pass, shown or hidden, the image, the frame and the pieces should match the control's final height. The height rules themselves must stay as they are.

`PasadaDisposicion` makes the surface image from `q.size()` and clears it, and only afterwards applies the rules that can raise the control's height. There are three such rules: the first-time height for a control without the bar, the minimum of two arrows plus the frame with the bar on, and the Windows look's rule that the control is at least two pixels higher than `Text1`. When any of them calls `q.resize`, the rest of the pass continues with an image of the old height. `PinteBorde` then draws the frame into that image.

The code relies on repetition to repair this. The comment in `UserControl_Resize` says that setting the height resizes the control, which asks for the pass again, and the loop runs one more pass when `repetirPasada` is set. That request comes from `resizeEvent`, which calls `UserControl_Resize`. For a visible widget Qt delivers the event inside `resize`, so the second pass does happen. For a hidden widget Qt only marks the event as pending and delivers it at the next show. `repetirPasada` therefore stays false, the loop breaks after one pass, and the mismatch remains.

This is the ordinary path for a new control, not a rare one. A child widget starts at 100 by 30 pixels in Qt, and the host initialises its properties before showing it. Suppose the style gives an `AnchoScroll` of 17 and the bar is on. `minimo` is 2 * 17 + 2, so 36, and the control is raised from 30 to 36. Today the image remains 100 by 30, so the frame is drawn for 30 rows, while `AjusteControles` has already placed the pieces for 36. With the new order the image is created after the height is settled, so it is 100 by 36 and the frame is drawn for that size.

The Windows look's rule has a second fault, because it runs after `AjusteControles`. `Text1` is asked to be `SH - 3` high, so normally the rule only matters for a control lower than two pixels. However, `hWnd` gives the host the inner box, and the host can set a minimum height on it. Take a hidden control 40 pixels high with the bar on, an `AnchoScroll` of 17 and a box minimum of 50. The box is asked for 37 pixels and takes 50, so the control grows to 52. `Down` has already been placed at 40 - 1 - 17, which is 22, whereas a height of 52 calls for 34. Moving the image creation alone would leave that arrow in the wrong place.

I therefore want the height settled as one step, before the surface is made. `AsienteAltura` applies the three rules in their present order and places the pieces, because the last rule depends on the height `Text1` actually took. If that rule raises the control, the pieces are placed once more. After this step the pass creates and clears the image, and then it sets the pointer and draws the frame as before.

One alternative is to set `repetirPasada` by hand after each `q.resize`, or to compare the sizes at the end of the pass and loop. That would fix the hidden case, but the first pass would still hand the painter an image that does not match the control. `PintorQorMText` documents the surface it receives as having the control's size, so the order inside the pass is the real cause. Another alternative is to compute the Windows look's height directly as the control's height minus 3 plus 2. That would ignore a box that refuses to be so low, so I keep reading `Text1->height()` after placing it.

The rules must give the same heights as now. The first-time test compares `q.height() * 15` with 285, which for whole pixels is the same as asking whether the height is below 19, and 19 is also the height it sets. A small helper that raises the control to a given height when it is lower therefore expresses all three rules without changing a threshold. `PrimeraVez` is still cleared whether or not the bar is on. The handling of `minimoAplicado` and `minimoAnfitrion` keeps its statements and their order, so a larger minimum set by the host still survives.

The helpers can be free functions in the anonymous namespace, since they only need members that `QorMTextPrivado` already exposes publicly. That avoids any new declaration in the private header. I leave the settling step after the palette and enabled state rather than moving it to the top of the pass, so that those steps keep their place. Apart from the second placement of the pieces, only the image creation changes position relative to the other work.

For a visible control the nested resize event still arrives and the loop still repeats the pass. The repetition is now mostly redundant, because the first pass already ends with matching sizes. I keep it anyway: other requests can arrive while a pass runs, and removing it would change how often the painters are called, which is a separate matter. The comment there needs adjusting, because it currently suggests that every resize asks for the pass again. A visible control does gain one thing: its frame painter receives an image of the right size in the first pass too.

There is one limit to keep in mind. If the host itself resizes a hidden control, no pass runs at that moment, so the image keeps its size until the next pass or show. This change concerns what a pass leaves behind when it runs, not when passes are triggered.

A test should create a child control without showing it, initialise it with the bar on at a height below `2 * AnchoScroll + 2`, and check that `hDC()->size()` equals the control's size. A second case should turn the bar off, start from a height of 10 with `PrimeraVez` at 1, and expect 19 for both the control and the image, where today the image keeps 10.

A third case should set a minimum height of 50 on the inner box of a hidden control in the Windows look and check that `Down` ends one pixel above the bottom edge. A recording painter can also confirm on a visible control that every surface passed to `DibujeBorde` has the control's size at that moment. Finally, a host minimum larger than the bar's should still be in force after the bar is switched on and off again.

@@ -20,6 +20,39 @@
 void FijeColor(QPalette& paleta, QPalette::ColorRole papel, const QColor& color) {
   for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     paleta.setColor(grupo, papel, color);
+}
+
+// Raises the control to `alto` pixels when it is lower, its width kept; true when it was.
+bool SubaAltura(QorMText& control, int alto) {
+  if (control.height() >= alto) return false;
+  control.resize(control.width(), alto);
+  return true;
+}
+
+// With the bar on, the control is never lower than its two arrows and the frame;
+// host layouts see it as the minimum height, or the host's own when that is larger.
+// Returns the height the bar asks for, 0 without it.
+int FijeMinimo(QorMTextPrivado& d) {
+  const int minimo = d.ScrollBar ? 2 * d.AnchoScroll + 2 : 0;
+  if (d.q.minimumHeight() != d.minimoAplicado) d.minimoAnfitrion = d.q.minimumHeight();
+  d.minimoAplicado = std::max(minimo, d.minimoAnfitrion);
+  d.q.setMinimumHeight(d.minimoAplicado);
+  return minimo;
+}
+
+// Applies every rule that raises the control's height and places the pieces for the
+// height that results. A hidden control gets its resize event only when it is shown, so
+// the pass cannot count on being run again for the new height.
+void AsienteAltura(QorMTextPrivado& d) {
+  if (d.PrimeraVez == 1) {
+    if (!d.ScrollBar) SubaAltura(d.q, AltoPrimeraVezTwips / TwipsPorPixel);
+    d.PrimeraVez = 0;
+  }
+  SubaAltura(d.q, FijeMinimo(d));
+  d.AjusteControles();
+  // The box may be higher than it was asked to be (a minimum of its own): the Windows
+  // look grows around it, and the pieces follow.
+  if (d.Appearance == 0 && SubaAltura(d.q, d.Text1->height() + 2)) d.AjusteControles();
 }
 
 QTimer* Temporizador(QorMText& control, const char* nombre, int intervalo) {
@@ -65,7 +98,8 @@
 
 void QorMTextPrivado::UserControl_Resize() {
   // Setting the height inside the pass resizes the control, which asks for the pass
-  // again: that request is run once the pass ends, and a request from it no more.
+  // again if it is shown (a hidden one asks at its next show): that request is run once
+  // the pass ends, and a request from it no more.
   if (enPasada) {
     repetirPasada = true;
     return;
@@ -102,25 +136,12 @@
   Text1->PongaSeleccion(paleta);
   Text1->setPalette(paleta);
   Text1->setEnabled(Enabled);
+
+  // The height first: the surface is made, and the frame drawn, at the size the control
+  // has once every height rule is applied.
+  AsienteAltura(*this);
   if (superficie.size() != q.size()) superficie = QImage(q.size(), QImage::Format_RGB32);
   superficie.fill(ColorQt(fondo));
-
-  if (PrimeraVez == 1) {
-    if (!ScrollBar && q.height() * TwipsPorPixel < AltoPrimeraVezTwips)
-      q.resize(q.width(), AltoPrimeraVezTwips / TwipsPorPixel);
-    PrimeraVez = 0;
-  }
-  // With the bar on, the control is never lower than its two arrows and the frame;
-  // host layouts see it as the minimum height, or the host's own when that is larger.
-  const int minimo = ScrollBar ? 2 * AnchoScroll + 2 : 0;
-  if (q.minimumHeight() != minimoAplicado) minimoAnfitrion = q.minimumHeight();
-  minimoAplicado = std::max(minimo, minimoAnfitrion);
-  q.setMinimumHeight(minimoAplicado);
-  if (q.height() < minimo) q.resize(q.width(), minimo);
-
-  AjusteControles();
-  if (Appearance == 0 && q.height() < Text1->height() + 2)
-    q.resize(q.width(), Text1->height() + 2);
   AplicaPuntero();
   PinteBorde();
 
@@ -136,6 +157,8 @@
   q.update();
 }
 
+// Places the pieces for the control's present size; whoever changes the height after
+// this has to call it again.
 void QorMTextPrivado::AjusteControles() {
   const int w = AnchoScroll;
   const int SW = q.width();
